The size tests do not show that large sizes are rounded exactly. A calculation in floating point could lose the last bytes and still pass. Pin the half-tenth edge from KB to TB, including near 2^63, and the last size before TB.

The row `en_largest_needs_128_bits` is meant to guard the arithmetic for huge sizes. It does catch a 64-bit overflow, because ten times `UINT64_MAX` does not fit in 64 bits. It does not catch a loss of precision. As a double, `UINT64_MAX` becomes 2^64, and dividing that by 2^40 gives the expected "16777216.0 TB" as well. The neighbouring row for 5.25 GiB expects "5.3 GB", which shows that a half tenth goes up, but it does not say what happens one byte earlier.

A quarter of a unit is exactly two and a half tenths, so it makes a good edge in any unit. Take 2^63 + 2^38 - 1 bytes, one byte short of a quarter TB. In whole numbers the tenths come to 83886082, hence "8388608.2 TB". Doubles near 2^63 are 2048 apart, so a double turns this size into 2^63 + 2^38, and rounding the half up gives "8388608.3 TB". The present table accepts either calculation here, whereas the new row accepts only the first. The row one byte higher expects .3, so the pair fixes the exact place of the change.

I put the pairs into the existing table and do not recompute the expected text in a loop. A loop would repeat the formula under test and could repeat its mistake, while literal texts can be checked by hand. The smaller units get the same edge: 1279 bytes give (12790 + 512) / 1024 = 12 and so "1.2 KB", next to the 1280 bytes that the comment already works out as 1.3. I also add `kTiB - 1`, which must stay in GB and read "1024.0 GB", since the header of `human` says that the exact size chooses the unit.

The comment above the table explains two examples but not the general rule, so it should state the rule and say why the rows at 2^63 exist. The new rows use English only, because the rounding should not depend on the language. `human` itself needs no change: its header promises one rounded decimal, and the name of the 128-bit row suggests that it probably works in whole numbers already. Each row name has to stay unique and hold only letters, digits and underscores, since it becomes part of the test name.

@@ -64,8 +64,11 @@
 
 constexpr std::uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024, kTiB = kGiB * 1024;
 
-// For 1280 bytes the tenths are (12800 + 512) / 1024 = 13, hence 1.3; for 1075 they are (10750 +
-// 512) / 1024 = 10, hence 1.0.
+// The tenths are (10 * size + unit / 2) / unit in whole numbers. For 1280 bytes they are (12800 +
+// 512) / 1024 = 13, hence 1.3; for 1075 they are (10750 + 512) / 1024 = 10, hence 1.0.
+// A quarter of a unit ends in half a tenth and goes up to .3; one byte less goes down to .2. Near
+// 2^63 a double cannot tell these two sizes apart, so the last pair fails unless the arithmetic
+// is exact.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, UtilHuman,
     ::testing::Values(
@@ -82,6 +85,15 @@
         Size{"en_gib", "en", 5 * kGiB + kGiB / 4, "5.3 GB"},
         Size{"en_2_pow_40", "en", kTiB, "1.0 TB"},
         Size{"en_largest_needs_128_bits", "en", UINT64_MAX, "16777216.0 TB"},
+        Size{"en_below_one_tib", "en", kTiB - 1, "1024.0 GB"},
+        Size{"en_kib_below_half_tenth", "en", kKiB + kKiB / 4 - 1, "1.2 KB"},
+        Size{"en_mib_below_half_tenth", "en", kMiB + kMiB / 4 - 1, "1.2 MB"},
+        Size{"en_mib_half_tenth", "en", kMiB + kMiB / 4, "1.3 MB"},
+        Size{"en_gib_below_half_tenth", "en", 5 * kGiB + kGiB / 4 - 1, "5.2 GB"},
+        Size{"en_tib_below_half_tenth", "en", kTiB + kTiB / 4 - 1, "1.2 TB"},
+        Size{"en_tib_half_tenth", "en", kTiB + kTiB / 4, "1.3 TB"},
+        Size{"en_2_pow_63_below_half_tenth", "en", (kTiB << 23) + kTiB / 4 - 1, "8388608.2 TB"},
+        Size{"en_2_pow_63_half_tenth", "en", (kTiB << 23) + kTiB / 4, "8388608.3 TB"},
         Size{"uk_1023", "uk", 1023, "1023 Б"},
         Size{"uk_1024", "uk", 1024, "1,0 КБ"},
         Size{"uk_1536", "uk", 1536, "1,5 КБ"},
